The data slots for isPlain and hasOverfullTag each declare the same two columns by hand, and row() relies on their names, types and order through a comment alone. State that layout in one place next to row(), so the slots and row() cannot drift apart. The test data and results stay as they are.

row() streams a QByteArray and then a bool into the current test table, so it works only if the calling slot has already added a "document" column and an "expected" column, in that order. Today that contract lives in the comment above row(), and isPlain_data and hasOverfullTag_data each satisfy it with their own identical pair of QTest::addColumn calls. The knowledge is therefore in three places, and only a reader keeps them in step.

Qt Test checks the streamed types when the test runs, not when it compiles. If one slot listed the bool column first, its first row would still compile, and the run would then stop on a type mismatch. I want the column layout and the function that depends on it to stand side by side, so I add a small helper, addColumns, directly above row() in the unnamed namespace and let both slots call it. The comment on row() can then refer to the helper instead of repeating the names.

Another way would be to have row() add the columns itself when it is first called. That would need some state to tell the first row of each slot from the later ones, which is more than two repeated lines deserve. An explicit call at the top of the slot also keeps the usual Qt Test order of columns first, then rows. The helper is meant only for slots that use row(); a slot whose data has no expected result should go on declaring its own column.

Nothing changes in the table that Qt Test builds. For the row "element", both the present lines and the new ones store "<a/>" under "document" and true under "expected". For "only the start of markup", both store "<a><" and false. QTest::addColumn acts on the current test table, just as the QTest::newRow call inside row() does, so calling it from a helper is safe. The existing rows already exercise the helper, so no new test is needed.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Adds one row to the columns "document" and "expected", which the _data slot must have added
-// before, in that order.
+// Adds the columns that row() fills. A _data slot calls this once, before its first row.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("expected");
+}
+
+// Adds one row to the columns that addColumns() has added, with the values in the same order.
 void row(const char* name, const QByteArray& document, bool expected)
 {
     QTest::newRow(name) << document << expected;
@@ -44,8 +50,7 @@
 // encoding declared, no document type and no namespace declaration.
 void TagScanTest::isPlain_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<bool>("expected");
+    addColumns();
     row("element", "<a/>", true);
     row("declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true);
     row("declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true);
@@ -118,8 +123,7 @@
 // those in values, text, comments, CDATA and instructions do not count.
 void TagScanTest::hasOverfullTag_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<bool>("expected");
+    addColumns();
     row("only the start of markup", "<a><", false);
     row("only the start of a comment", "<a><!-", false);
     row("six", "<a b='' c='' d='' e='' f='' g=''/>", false);
